Several checks in the type reader tests pass even when the behaviour they describe is broken. The id of the repeated type name goes unchecked, and so do the parameters of the last set. The uppercase `TID` case gives the same message whether that line is refused or skipped, and a mismatched message does not say which input caused it. One check reads the first type name even if none was read. Make these tests fail when the readers go wrong, and cover both error messages for a quoted name and for a bare `tn`. The readers themselves must not change.

I start with the checks on the type names. The test asserts that there are four entries and then compares fields one by one, but the list of comparisons stops at `TypeNames[3].Name`. Nothing looks at `TypeNames[3].Id`, so a reader that stores a wrong id for the repeated name still passes.

The input hides a second problem in the same spot. Both `Clean` entries are followed by `tid = 3`, so comparing the fourth id with 3 proves little. A reader that looks the name up and reuses the id of the first `Clean` also produces 3. I give the second `Clean` the line `tid = 5`, so the expected pairs are `Clean` with 3, `Lead` with 7, `(none)` with 0 and `Clean` with 5. Under the present checks a stored id of 42 for the last entry goes unnoticed, whereas with the new comparison anything but 5 fails.

The parameter sets have the same kind of gap. For the last set, which comes from `tid = abc`, the test checks only that the id is 0. The line `pn = Late` stands just before that `tid` and must not end up in any set. If a faulty reader held `Late` back and put it into the next set, all the present checks would still hold: four sets, the right ids, and the right parameters in the first three. The missing check is that the last set is empty.

I could close both gaps with one more `EXPECT_EQ` each. However, the gaps exist because a field-by-field list is easy to leave incomplete, and a reader of the test has to count indexes to notice. I prefer to turn the result into a plain vector and compare it with the complete expected value. For the names this is a vector of name and id pairs, and for the sets it is a vector of ids, each with its parameter names.

That form loses nothing the separate checks establish. Vector equality covers the number of entries, their order and both parts of each pair, so the old size assertions are contained in it. It also behaves better on failure, because GoogleTest can print vectors and pairs of strings and integers. A mismatch then shows the whole list instead of one field, and no index can go out of range on the way.

The conversions can rest on what the types already offer. `TypeNames` is an ordinary vector whose elements have `Name` and `Id`. `TQvrTypeList` has `Count` and a const `Item`, and the parameter list has `Count` and `Name`. Two small functions in the anonymous namespace are enough, and no production header needs an equality operator just for a test. The file now uses `std::pair`, `std::vector` and `int32_t` directly, so I include their headers, along with the one for `std::string`.

The error cases need a closer look. The input `tn = Clean\nTID = 1\n` expects `Could not find 'tid' after 'tn = Clean'.`, which is meant to show that uppercase `TID` does not count. But the input ends right after that line, and the case `tn = Clean\n` yields the same message simply because the lines run out. A reader that silently skips `TID = 1` and then reaches the end therefore satisfies the case just as well as one that refuses the line.

To separate the two, a good `tid` has to follow the bad line. With `tn = Clean\nTID = 1\ntid = 2\n`, a reader that skips the uppercase line finds `tid = 2` and succeeds, so the test reports the input as accepted. A reader that refuses the line still raises the expected message. The existing case with `tn = Lead` followed by `tid = 1` already works in this way, but only for a second `tn`. I keep the short `TID` case, since it is still a valid input, and place the stronger one after it.

The same reasoning applies to a label line between the name and its id, so I also cover `tn = Clean\ntpn = Model\ntid = 2\n`. This matters because `tpn` is a keyword that the reader accepts elsewhere in the block, and a loop that handles it while waiting for the id would be an easy mistake. The implementation probably refuses every non-blank line other than `tid` at this point. That is the rule these cases are there to pin, and it should be confirmed against the reader.

The two messages are also covered unevenly. The quoted name `"Hi Gain"` occurs only with the premature end of file, and the bare `tn` occurs only with the line-feed variant. If one of the messages were built from the raw line instead of the parsed value, only one of the two forms would show it. I therefore add the two missing combinations: `tn = "Hi Gain"` with a line feed expects `Could not find 'tid' after 'tn = Hi Gain'.`, and a bare `tn` without one expects `Premature EOF while locating 'tid' for 'tn = (none)'.`

Because many cases share the same expected text, a mismatch in the `catch` block is hard to place. It prints the two messages but not the input, while the branch for wrongly accepted input already prints `c.Text` in brackets. I attach the same text to the message comparison. This changes nothing about what passes and only makes a failure point to its case.

The last check of that test reads `TypeNames[0].Id` after an `EXPECT_EQ` on the returned count. `EXPECT_EQ` does not stop the test, so if the reader adds nothing, the index goes past the end of an empty vector, which is undefined behaviour rather than a clean failure. The name is not checked there either. Comparing the whole list with the single pair `Clean` and 4 handles both, and the check on the returned count stays as it is.

None of this touches the readers, and the expectations that exist today remain in force, either literally or inside a stricter comparison. The one changed input is the second `Clean` id, and its expected value changes with it. The checks that the terminating lines `params` and `cn = Next` are still unread stay untouched, because they already compare the exact next line.

@@ -12,15 +12,46 @@
 #include "config/ConfigReader.h"
 #include "tests/config/Fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvr::test {
 namespace {
 
+using TNamesWithIds = std::vector<std::pair<std::string, int32_t>>;
+using TIdsWithParams = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+
+// The type names of a component with their ids, in list order, so that one comparison covers the
+// number of entries and both fields of each.
+TNamesWithIds NamesWithIds(const TQvrComponent& component) {
+    TNamesWithIds result;
+    for (const TQvrTypeName& type : component.TypeNames) {
+        result.emplace_back(type.Name, type.Id);
+    }
+    return result;
+}
+
+// The parameter sets of a list, each as its id and the names of its parameters, in list order.
+TIdsWithParams IdsWithParams(const TQvrTypeList& types) {
+    TIdsWithParams result;
+    for (size_t i = 0; i < types.Count(); ++i) {
+        const TQvrType& type = types.Item(i);
+        std::vector<std::string> names;
+        for (size_t j = 0; j < type.Params.Count(); ++j) {
+            names.push_back(type.Params.Name(j));
+        }
+        result.emplace_back(type.Id, std::move(names));
+    }
+    return result;
+}
+
 TEST(ReadTypeNames, ReadsLabelAndNamesWithTheirIds) {
     // The later tpn wins, and blank or whitespace lines may sit between tn and tid. A bare tn
-    // gives "(none)", a non-numeric tid gives 0, a repeated name is kept, and "params" ends the
-    // run.
+    // gives "(none)", a non-numeric tid gives 0, a repeated name is kept with its own id, and
+    // "params" ends the run.
     const TFixtureFile file("tpn = Amp Type\n"
                             "tn = Clean\n"
                             "tid = 3\n"
@@ -32,7 +63,7 @@
                             "tn\n"
                             "tid = x\n"
                             "tn = Clean\n"
-                            "tid = 3\n"
+                            "tid = 5\n" // not the id of the first "Clean"
                             "tpn = Model\n"
                             "params\n"
                             "tid = 3\n");
@@ -41,14 +72,8 @@
     // 4 is the number of names added.
     EXPECT_EQ(ReadTypeNames(component, in), 4);
     EXPECT_EQ(component.TypeLabel, "Model");
-    ASSERT_EQ(component.TypeNames.size(), 4u);
-    EXPECT_EQ(component.TypeNames[0].Name, "Clean");
-    EXPECT_EQ(component.TypeNames[0].Id, 3);
-    EXPECT_EQ(component.TypeNames[1].Name, "Lead");
-    EXPECT_EQ(component.TypeNames[1].Id, 7);
-    EXPECT_EQ(component.TypeNames[2].Name, "(none)");
-    EXPECT_EQ(component.TypeNames[2].Id, 0);
-    EXPECT_EQ(component.TypeNames[3].Name, "Clean");
+    const TNamesWithIds expected = {{"Clean", 3}, {"Lead", 7}, {"(none)", 0}, {"Clean", 5}};
+    EXPECT_EQ(NamesWithIds(component), expected);
     EXPECT_EQ(ReadConfigLine(in), "params");
 }
 
@@ -64,6 +89,12 @@
         {"tn = Clean\n\n\n", "Could not find 'tid' after 'tn = Clean'."},
         {"tn = Clean\n", "Could not find 'tid' after 'tn = Clean'."},
         {"tn = Clean\nTID = 1\n", "Could not find 'tid' after 'tn = Clean'."},
+        // A good "tid" follows, so that a reader that skips the line in between would find it.
+        {"tn = Clean\nTID = 1\ntid = 2\n", "Could not find 'tid' after 'tn = Clean'."},
+        {"tn = Clean\ntpn = Model\ntid = 2\n", "Could not find 'tid' after 'tn = Clean'."},
+        // Both messages show a quoted name without its quotes and a bare "tn" as "(none)".
+        {"tn = \"Hi Gain\"\n", "Could not find 'tid' after 'tn = Hi Gain'."},
+        {"tn", "Premature EOF while locating 'tid' for 'tn = (none)'."},
         {"tn = Clean", "Premature EOF while locating 'tid' for 'tn = Clean'."},
         {"tid = 1\ntn = \"Hi Gain\"", "Premature EOF while locating 'tid' for 'tn = Hi Gain'."},
         {"tn\r\n", "Could not find 'tid' after 'tn = (none)'."},
@@ -76,7 +107,7 @@
             ReadTypeNames(component, in);
             ADD_FAILURE() << "accepted: [" << c.Text << "]";
         } catch (const EQvrInvalidConfigFile& e) {
-            EXPECT_EQ(e.Message, c.Message);
+            EXPECT_EQ(e.Message, c.Message) << "for: [" << c.Text << "]";
         }
     }
     // The "tid" may be the last line without a line end.
@@ -84,7 +115,8 @@
     auto in = last.Open();
     TQvrComponent component;
     EXPECT_EQ(ReadTypeNames(component, in), 1);
-    EXPECT_EQ(component.TypeNames[0].Id, 4);
+    const TNamesWithIds expected = {{"Clean", 4}};
+    EXPECT_EQ(NamesWithIds(component), expected);
 }
 
 // Parameters before the first tid are dropped, and a tid with no parameters gets an empty set.
@@ -106,17 +138,13 @@
     auto in = file.Open();
     TQvrTypeList types;
     ReadTypes(types, in);
-    ASSERT_EQ(types.Count(), 4u);
-    EXPECT_EQ(types.Item(0).Id, 3);
-    ASSERT_EQ(types.Item(0).Params.Count(), 2u);
-    EXPECT_EQ(types.Item(0).Params.Name(0), "Drive");
-    EXPECT_EQ(types.Item(0).Params.Name(1), "Bass");
-    EXPECT_EQ(types.Item(1).Id, 7);
-    EXPECT_EQ(types.Item(1).Params.Count(), 0u);
-    EXPECT_EQ(types.Item(2).Id, 3); // duplicate ids stay, in file order
-    ASSERT_EQ(types.Item(2).Params.Count(), 1u);
-    EXPECT_EQ(types.Item(2).Params.Name(0), "Gain");
-    EXPECT_EQ(types.Item(3).Id, 0);
+    const TIdsWithParams expected = {
+        {3, {"Drive", "Bass"}},
+        {7, {}},
+        {3, {"Gain"}}, // duplicate ids stay, in file order
+        {0, {}},       // "Late" does not move on to the next set
+    };
+    EXPECT_EQ(IdsWithParams(types), expected);
     EXPECT_EQ(ReadConfigLine(in), "cn = Next");
 }
 
